The bad-network test only covers a network that recovers at once. After the first bad reply the proxy passes everything through, so the retry always meets a healthy server. A player on a poor connection can press the button and get another bad reply, or a slow one, and no case covers that.

Please add cases where the first retry is itself answered badly or late, at registration, at the boot's time request and in the time-correction overlay. A second bad reply must show its own message in a single dialog, and the next retry must succeed. The existing cases must stay as strict as they are.

In the failing branch, the test waits for the dialog, checks it, calls proxy->set(Fault::PASS) and taps the button. From then on the server is healthy, so the only retry the test ever exercises is one that works. A Case holds one fault and one message, which leaves no way to describe a network that fails twice.

That matters because the second failure depends on state the first one leaves behind. The dialog has been closed, a UserWaitingLayer is up, and whatever listens for the failure has already been used once. A game that handled only the first failure could leave the player behind the waiting layer with no button to press, or could show the old message again. Neither fault would be noticed by the present checks.

I give Case two more fields: the fault that the first retry meets and the message expected from it. Their defaults are Fault::PASS and an empty string, so the existing rows keep their three values and their meaning. An empty second message means the same as an empty first one: the reply is usable and no dialog is expected.

The alternative is to turn each case into a list of replies and loop over them. That would be more general, but every existing row would have to be rewritten, and the test body would become a small interpreter. Two failures are enough to show whether the game returns to a state from which it can fail and retry again, so I prefer the two defaulted fields.

I add three rows. An empty reply followed by HTML with 500 and HTML with 500 followed by the negative code each pair two different faults. The expected text therefore comes from a different entry in Qel::WebUtils each time, and a dialog that repeats the first message should fail the comparison. The third row follows the negative code with a late reply, where the game should simply wait and go on. I leave the held-open fault out of the retries, because it costs a full client time-out at each of the three moments.

The dialog checks now have to run twice, so they move into a fixture function that takes the message and the request count to expect. It keeps all of them: three frames, the request count, exactly one SingleButtonDialog, its label text, no waiting layer, and the state of the overlay and clock or of the home screen. The moment comes from GetParam(). Copying the block would be shorter to write, but the two copies could drift apart.

Pressing the button becomes a second function, which sets the fault for the coming request before it taps. It must be in that order, because the proxy applies a fault to requests that arrive from then on. It passes LATE_BY every time, which has an effect only for Fault::LATE. The tap is still an ASSERT_TRUE, and since a fatal failure inside a helper only leaves the helper, the test body wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the row with the empty reply and then HTML with 500, at the boot's time request, and suppose before is 7. Under the present lines an empty reply gives one dialog at 8 requests, and the passed-through retry ends the case at 9. Under the new lines the first dialog is checked at 8 and the second at 9, with CONNECTION_ERROR_MESSAGE as its text. The next retry brings the home screen at 10. At registration the time request follows, so the same row ends at 11.

A plain empty reply still ends at 9 in the boot's time request and at 10 at registration, as today. The present expression adds 3 or 2 to before. The new one adds the number of tries, which starts at 2 and grows by one after a second bad reply, plus one for registration. For the rows that already exist this gives the same totals.

Waiting needs some care. The final wait uses the harness default of 5 seconds, which suits a reply that is passed through. With a late retry at registration, the fault is still in force when the time request follows, so the reply is delayed twice, and two delays of LATE_BY probably exceed 5 seconds. I use REPLY_WAIT_SEC for that case only and keep 5 seconds, now as a named constant, for the others. Raising the limit for every row would quietly make the existing cases more tolerant.

Before the second dialog is checked, I wait until it is up and the waiting layer has gone. UserWaitingLayer can be given a minimum display time, and I have not confirmed whether the layer shown during a retry uses one. If it does, three frames might be too few after a very quick reply. The first dialog keeps its present wait and its check after three frames, so nothing is loosened there. The button also has to be reachable for the next tap, and a waiting layer would swallow the touch.

The test should pin down that each failure produces one request and one dialog with that reply's message, and that the game is still waiting for the player after the second failure. In the overlay this means the clock is not running; at boot it means the home screen is not shown. The checks after the branch, on the saved player and the clock, apply to the new rows as they do to the others. The comment at the top of the file should mention the retries that go wrong, since it now describes only a proxy that recovers before the retry.

@@ -3,7 +3,9 @@
 // nothing, a reset in the middle of the body, the reply late). The player must see the
 // reply's message in the one-button dialog, and the retry must succeed once the proxy passes
 // replies through again: at the registration and the time request of the boot, and in the
-// time-correction overlay on returning from the background.
+// time-correction overlay on returning from the background. In some cases the first retry
+// meets a fault of its own: a bad reply must bring the dialog back with that reply's message
+// and the next retry succeed; a late one must be waited for.
 #include <atomic>
 #include <memory>
 
@@ -46,6 +48,8 @@
     const char* what;
     Fault fault;
     std::string message;  // "" when the reply is usable: no dialog
+    Fault retryFault = Fault::PASS;  // what the first retry meets
+    std::string retryMessage = {};   // "" when the reply to it is usable: no second dialog
 };
 
 const std::vector<Case>& cases() {
@@ -58,6 +62,12 @@
         {"held open", Fault::HOLD_OPEN, Qel::WebUtils::CONNECTION_ERROR_MESSAGE},
         {"reset mid-body", Fault::RESET_MID_BODY, Qel::WebUtils::CONNECTION_ERROR_MESSAGE},
         {"late reply", Fault::LATE, ""},
+        {"empty reply, then html with 500", Fault::EMPTY, Qel::WebUtils::EMPTY_RESPONSE_MESSAGE,
+         Fault::HTML_500, Qel::WebUtils::CONNECTION_ERROR_MESSAGE},
+        {"html with 500, then negative code", Fault::HTML_500, Qel::WebUtils::CONNECTION_ERROR_MESSAGE,
+         Fault::NEGATIVE_CODE, Qel::WebUtils::_errors.at(FaultyProxy::NEGATIVE_CODE_BODY)},
+        {"negative code, then late reply", Fault::NEGATIVE_CODE,
+         Qel::WebUtils::_errors.at(FaultyProxy::NEGATIVE_CODE_BODY), Fault::LATE, ""},
     };
     return all;
 }
@@ -89,6 +99,28 @@
     }
     static SingleButtonDialog* dialog() { return firstNodeOf<SingleButtonDialog>(shownScene()); }
     static TimeCorrectionLayer* overlay() { return firstNodeOf<TimeCorrectionLayer>(shownScene()); }
+    // One dialog with that message is up after `requests` requests, and the game waits for the player.
+    void expectDialog(Harness& harness, const std::string& message, int requests, const std::string& home) {
+        harness.frames(3);
+        EXPECT_EQ(proxy->requests(), requests);  // nothing retried behind the player's back
+        EXPECT_EQ(nodesOf<SingleButtonDialog>(shownScene()).size(), 1u);
+        EXPECT_EQ(harness.allLabelTexts(dialog()), std::vector<std::string>{message});
+        EXPECT_EQ(firstNodeOf<UserWaitingLayer>(shownScene()), nullptr);
+        if (GetParam() == Moment::OVERLAY) {
+            EXPECT_NE(overlay(), nullptr);
+            EXPECT_FALSE(EntityManager::getInstance().get_time_manager()->isRunning());
+        } else {
+            EXPECT_FALSE(shows(home));
+        }
+    }
+    // Presses the dialog's button; the request it sends meets that fault.
+    void retry(Harness& harness, Fault fault) {
+        proxy->set(fault, LATE_BY);
+        auto* button = firstNodeOf<engine::ui::Button>(dialog());
+        ASSERT_TRUE(harness.tap(button));
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_NE(firstNodeOf<UserWaitingLayer>(shownScene()), nullptr);
+    }
     // A registered player with a raising run under way: the boot ends on the home screen.
     void placeReturningPlayer(const std::string& uuid) {
         const int64_t id = e2e_support::registerPlayer(*store, uuid);
@@ -110,6 +142,8 @@
 
 // Real waits: a held-open request ends with the client's time-out.
 constexpr double REPLY_WAIT_SEC = READ_TIMEOUT_SEC + 10;
+// Replies passed through at once need no more than the harness's usual wait.
+constexpr double PASSED_WAIT_SEC = 5;
 
 TEST_P(FaultyServerTest, EachBadReplyShowsItsMessageAndTheRetrySucceeds) {
     const Moment moment = GetParam();
@@ -153,30 +187,27 @@
             EXPECT_EQ(dialog(), nullptr);
         } else {
             ASSERT_TRUE(harness.runUntil([] { return dialog() != nullptr; }, REPLY_WAIT_SEC));
-            harness.frames(3);
-            EXPECT_EQ(proxy->requests(), before + 1);  // nothing retried behind the player's back
-            EXPECT_EQ(nodesOf<SingleButtonDialog>(shownScene()).size(), 1u);
-            EXPECT_EQ(harness.allLabelTexts(dialog()), std::vector<std::string>{c.message});
-            EXPECT_EQ(firstNodeOf<UserWaitingLayer>(shownScene()), nullptr);
+            expectDialog(harness, c.message, before + 1, home);
+            ASSERT_NO_FATAL_FAILURE(retry(harness, c.retryFault));
+            int tries = 2;
+            if (!c.retryMessage.empty()) {
+                // Bad again: the dialog comes back once the waiting layer has gone.
+                ASSERT_TRUE(harness.runUntil(
+                    [] { return dialog() != nullptr && firstNodeOf<UserWaitingLayer>(shownScene()) == nullptr; },
+                    REPLY_WAIT_SEC));
+                expectDialog(harness, c.retryMessage, before + tries, home);
+                ASSERT_NO_FATAL_FAILURE(retry(harness, Fault::PASS));
+                ++tries;
+            }
+            // After a registration a late proxy delays the time request as well.
+            const double wait = c.retryFault == Fault::LATE ? REPLY_WAIT_SEC : PASSED_WAIT_SEC;
             if (moment == Moment::OVERLAY) {
-                EXPECT_NE(overlay(), nullptr);
-                EXPECT_FALSE(EntityManager::getInstance().get_time_manager()->isRunning());
+                ASSERT_TRUE(harness.runUntil([] { return overlay() == nullptr; }, wait));
             } else {
-                EXPECT_FALSE(shows(home));
+                ASSERT_TRUE(harness.runUntil([&] { return shows(home); }, wait));
             }
-
-            proxy->set(Fault::PASS);
-            auto* button = firstNodeOf<engine::ui::Button>(dialog());
-            ASSERT_TRUE(harness.tap(button));
-            EXPECT_EQ(dialog(), nullptr);
-            EXPECT_NE(firstNodeOf<UserWaitingLayer>(shownScene()), nullptr);
-            if (moment == Moment::OVERLAY) {
-                ASSERT_TRUE(harness.runUntil([] { return overlay() == nullptr; }));
-            } else {
-                ASSERT_TRUE(harness.runUntil([&] { return shows(home); }));
-            }
-            // The request again, and after a registration the time request.
-            EXPECT_EQ(proxy->requests(), before + (moment == Moment::REGISTRATION ? 3 : 2));
+            // The request once per try, and after a registration the time request.
+            EXPECT_EQ(proxy->requests(), before + tries + (moment == Moment::REGISTRATION ? 1 : 0));
         }
         // The game took the server's answers.
         const PlayerState row = savedRow();
